When a store refuses a month, the failure message only says that the text is not yyyyMM. "2024-05", "2024-5" and "202413" all get that same explanation, though the mistakes differ. The message should also say what is wrong: the length, a character that is not a digit, or a month number outside 01 to 12. Which months are accepted, the error code and the current wording before the added detail must stay.

validMonth applies three tests in order: the size must be 6, every character must be a digit, and the last two digits must give a number from 1 to 12. It returns a bare bool, so the information about which test failed is lost at once. badMonth then receives only the month and produces one fixed sentence around it. StoreFailure's message is meant for the log, and whoever reads that log has to repeat the three tests by eye. The present wording is also a little misleading for "202413", which does have the shape yyyyMM and fails only because 13 is no month.

I want the tests to exist once and to yield the reason. A helper in an unnamed namespace, monthFault, runs them in the present order and returns a short description, or an empty string when the month is good. validMonth becomes a check for that empty string, and badMonth appends the description. The alternative is to leave validMonth alone and repeat its conditions inside badMonth, but then the two copies could drift apart and the log could give a reason that the check did not use. Passing a reason into badMonth would change its signature in the header, which other code relies on.

For "2024-05" the message today is: month "2024-05" is not yyyyMM. With the helper it becomes: month "2024-05" is not yyyyMM: it has 7 bytes instead of 6. For "202413" today's text has the same form, and the new one ends with: there is no month 13. "2024-5" has the right size and fails on its fifth byte, so its message names byte 5. I count in bytes because that is what string_view's size gives, and a non-ASCII character in UTF-8 takes more than one.

The size test has to stay first, since the indexes 4 and 5 are read later, and an empty month must stop there with 0 bytes. The month number is quoted from the text itself, so "202400" reports 00 and not 0. badMonth is a public function and could be called with a month that is valid; in that case there is no reason to append and the sentence stays as it is today. The helper builds a string only when it refuses a month, so a valid one costs no more than an empty string. badMonth runs the tests a second time, which is negligible on a failure path.

The error stays StoreError::badValue, and the old sentence remains the start of the message, so a search for it in a log still works. A check that compares the whole message would notice the addition, and I still have to look for one. Tests should pin down the three endings with "2024-05", "2024-5" and "202413", and also the limits of validMonth: "202401" and "202412" pass, while "202400" and the empty string are refused.

@@ -70,14 +70,23 @@
     return key;
 }
 
-bool validMonth(std::string_view month) {
+namespace {
+
+// What keeps `month` from being a "yyyyMM" month, worded for the log; empty when it is one.
+std::string monthFault(std::string_view month) {
     // Checked first, as the digits at 4 and 5 are read below: "202413" gives 13 and is refused.
-    if (month.size() != 6) return false;
-    for (char c : month)
-        if (c < '0' || c > '9') return false;
+    if (month.size() != 6) return "it has " + std::to_string(month.size()) + " bytes instead of 6";
+    for (std::size_t i = 0; i < month.size(); ++i)
+        if (month[i] < '0' || month[i] > '9') return "byte " + std::to_string(i + 1) + " is not a digit";
     const int mm = (month[4] - '0') * 10 + (month[5] - '0');
-    return mm >= 1 && mm <= 12;
+    // Quoted from the text, so that "202400" is reported as 00.
+    if (mm < 1 || mm > 12) return "there is no month " + std::string(month.substr(4));
+    return {};
 }
+
+}  // namespace
+
+bool validMonth(std::string_view month) { return monthFault(month).empty(); }
 
 std::string randomHex(std::size_t bytes) {
     initSodium();
@@ -135,7 +144,10 @@
 StoreFailure wrongToken() { return fail(StoreError::wrongToken, "the token does not match the player"); }
 StoreFailure nickTaken() { return fail(StoreError::nickTaken, "the nick is taken"); }
 StoreFailure badMonth(std::string_view month) {
-    return fail(StoreError::badValue, "month \"" + std::string(month) + "\" is not yyyyMM");
+    std::string message = "month \"" + std::string(month) + "\" is not yyyyMM";
+    // The reason comes from the same tests as validMonth; a valid month has none to add.
+    if (const std::string fault = monthFault(month); !fault.empty()) message += ": " + fault;
+    return fail(StoreError::badValue, std::move(message));
 }
 StoreFailure badPoints(std::int64_t points) {
     return fail(StoreError::badValue, "match points " + std::to_string(points) + " are negative");
